The "Read barcode" flow asks whether a scanner is connected only once, before it starts waiting for a scan. After that it keeps asking for a barcode as long as the replies come back empty, so if the scanner is unplugged during the wait, the flow has no way to find out and the caller may wait on a device that is gone. While it waits, the flow should look again at intervals of a few seconds whether the scanner is still there, and end with the existing "Barcode reader not connected" error if it is not. A scan made during the wait must not be lost.

The flow reads the reader status once, in state_receive_reader_status, and from there on it relies on that answer. An empty reply in state_receive_barcode removes the reply from the buffer, sets barcode_again to 1 and jumps back to kRequestBarcode, so steps 5 and 6 repeat without any bound. Only a reply that holds a scan, or a barcode request whose send fails, leads out of that loop through the states themselves. The cause of the problem is that nothing inside the loop asks about the scanner again.

What happens after an unplug depends on the printer. The scanner hangs off the printer, so the printer itself can probably still answer the barcode request, and the natural answer without a scanner is the empty one. To the present code this looks the same as a customer who has not scanned anything yet. Each answer also stops the timer, so a timeout does not help as long as answers arrive.

The obvious shortcut is to jump back to step 1 after some number of empty replies, because the status request and its check already exist there. I reject it because step 3 sends Cmd::kClearReader. A barcode scanned between the last empty reply and that clear would probably be thrown away, and the user would have to scan again for no visible reason. The repeated check therefore needs its own pair of steps that only ask for the status and then return to kRequestBarcode.

The position of these steps matters. A state that names no successor goes on to the state inserted after it, so steps appended behind the final discard would run after every successful read. Placing them in front of step 5 would add a second status exchange to every start. I put them directly behind "Receive barcode" and let state_receive_barcode name its successor in all cases: the next request, the status check, or the clear after a scan. The two final steps move from ids 7 and 8 to 9 and 10, which keeps the ids consecutive in table order. Nothing in this flow jumps to the old numbers, but I should still check that no test or log expectation relies on them.

The receiving side can reuse state_receive_reader_status as it stands: it waits for the full reply, takes it out of the buffer, stops the timer, and reports KD_RESULT_INVALIDUSE with "Barcode reader not connected" when there is no scanner. A small wrapper only has to set the successor to kRequestBarcode when the result is K_STATE_MACHINE_NEXT. WAIT and ERROR pass through unchanged. Callers then get the same code and text whether the scanner is missing at the start or disappears later.

To decide when to check, I need to count empty replies. barcode_again is a uint32_t that only ever holds 0 or 1 here, and a count serves its present purpose as well, since any nonzero value still means that a pause is due. The count cannot be cleared in state_request_barcode as the flag is today, or it would never get past 1. That clearing turns out to be unnecessary: the request step is reached again only after an empty reply, when a pause is wanted anyway, or after a status check. Re-entry during the pause still arrives at KD_op_delay, because the count stays nonzero.

The reset belongs in state_receive_reader_status, in the connected case. At the start of a flow this makes the first request go out at once. It also covers a read that was cancelled during its pause: today the flag is still 1 at that point, and unless the driver resets it elsewhere, the next read begins with a needless pause of 100 ms. After a repeated check the count starts again from 0, so the request that follows goes out without a pause, which is harmless because the status exchange has just taken up some time.

For the interval I choose 50 empty replies. The first request has no pause and each of the following 49 waits 100 ms, so a check comes after about 4.9 s plus the time of the exchanges. That is soon enough for someone standing at the counter, and it costs one extra command for every 50 requests. A clock through now_ms would be more exact, but it would need a start time in the device record, and the only one there belongs to the cash drawer.

Take a scanner that is unplugged after the 20th empty reply, with every later reply empty as well. Under the present lines barcode_again goes to 1 each time and the flow requests a barcode a 51st time, a 52nd time and so on. Under the new lines the count reaches 50, the status is requested, connected is false, and the flow ends with the error. If the scanner is still plugged in and the scan arrives in the 53rd reply, the status is asked once after the 50th, requests 51 to 53 follow, and the result holds the barcode as before.

A read that gets its scan within the first 50 replies sends the same commands in the same order as today: the status request, the clear, the barcode requests and the final clear.

A test should script 50 empty replies followed by a "not connected" status, and expect KD_RESULT_INVALIDUSE with the existing text. A second one should answer "connected" at that point and then deliver a scan, and pin down that Cmd::kClearReader is not sent between the first barcode request and the scan. It is also worth checking that 49 empty replies followed by a scan trigger no second status request, and that a read started after a cancelled one sends its first request without a pause.

@@ -1,4 +1,4 @@
-// "Read barcode": the Star mPOP's scanner, asked until it holds a scan.
+// "Read barcode": the Star mPOP's scanner, asked until it holds a scan or is found unplugged.
 
 #include "core/ops/op.h"
 #include "drivers/printer/driver.h"
@@ -8,9 +8,14 @@
 namespace {
 
 constexpr uint64_t kAgainMs = 100;  // the pause before asking a reader with no scan again
-// Used both as the id of the request step in the table and as the jump target of
-// state_receive_barcode, so the two cannot drift apart.
+// So many empty replies in a row, and the flow asks whether the scanner is still connected. With
+// the pauses between the requests that is about every five seconds.
+constexpr uint32_t kRecheckEmpties = 50;
+// Used both as the ids of steps in the table and as the jump targets of the state functions, so
+// the two cannot drift apart.
 constexpr uint64_t kRequestBarcode = 5;
+constexpr uint64_t kRecheckReader = 7;
+constexpr uint64_t kRequestPostClear = 9;
 
 K_state_machine_status_t state_receive_reader_status(void* arg, uint64_t*) {
   auto* dev = static_cast<KD_dev_t*>(arg);
@@ -20,21 +25,29 @@
   if (r.state != Read::kDone) return K_STATE_MACHINE_WAIT;
   take(dev, 0, r.end);
   stop_timer(dev);
-  if (r.connected) return K_STATE_MACHINE_NEXT;
+  if (r.connected) {
+    // The count of empty replies starts anew, also when an earlier read was cancelled midway.
+    data(dev)->barcode_again = 0;
+    return K_STATE_MACHINE_NEXT;
+  }
   error(dev, KD_RESULT_INVALIDUSE, "Barcode reader not connected");
   return K_STATE_MACHINE_ERROR;
 }
 
-// The first request goes out at once; after an empty reply the flag puts a pause before the next
-// one. The flag is cleared only once KD_op_delay returns false, so a re-entry during the pause
-// comes back to the delay.
+// The same check in the middle of the wait: a scanner that is still there is asked for its scan
+// again, a missing one ends the flow with the error of the first check.
+K_state_machine_status_t state_recheck_reader_status(void* arg, uint64_t* next) {
+  const K_state_machine_status_t status = state_receive_reader_status(arg, next);
+  if (status == K_STATE_MACHINE_NEXT) *next = kRequestBarcode;
+  return status;
+}
+
+// barcode_again counts the empty replies since the last status check. At 0 the request goes out at
+// once, else after a pause. The count stays as it is here, so a re-entry during the pause comes
+// back to the delay.
 K_state_machine_status_t state_request_barcode(void* arg, uint64_t*) {
   auto* dev = static_cast<KD_dev_t*>(arg);
-  KD_esc_data_t* d = data(dev);
-  if (d->barcode_again) {
-    if (KD_op_delay(dev, kAgainMs)) return K_STATE_MACHINE_WAIT;
-    d->barcode_again = 0;
-  }
+  if (data(dev)->barcode_again != 0 && KD_op_delay(dev, kAgainMs)) return K_STATE_MACHINE_WAIT;
   return send_cmd(dev, Cmd::kGetBarcode);
 }
 
@@ -47,19 +60,21 @@
     // The empty reply has to leave the buffer, or the next read would match it again instead of
     // waiting for a new answer.
     take(dev, 0, r.end);
-    data(dev)->barcode_again = 1;
-    *next = kRequestBarcode;
+    const uint32_t empties = ++data(dev)->barcode_again;
+    *next = empties < kRecheckEmpties ? kRequestBarcode : kRecheckReader;
     return K_STATE_MACHINE_NEXT;
   }
   // Drops everything received, including bytes behind the scan. r.text is a string of its own, so
   // the clear does not affect it.
   K_buf_clear(dev->read_parser);
   K_hash_dict_insert(dev->result, "barcode", r.text.c_str());
+  *next = kRequestPostClear;  // past the status check, which only the wait uses
   return K_STATE_MACHINE_NEXT;
 }
 
-// Steps 5 and 6 repeat until a reply holds a scan; the buffer clears before and after them lie
-// outside that loop.
+// Steps 5 and 6 repeat until a reply holds a scan, with a detour through 7 and 8 after every
+// kRecheckEmpties empty replies. The buffer clears lie outside that loop: one inside it could
+// throw away a scan made during the wait.
 constexpr Step kReaderSteps[] = {
     {.id = 1,
      .descr = "Request reader status",
@@ -81,12 +96,21 @@
      .vendors = kStarBit,
      .fn = state_request_barcode},
     {.id = 6, .descr = "Receive barcode", .vendors = kStarBit, .fn = state_receive_barcode},
-    {.id = 7,
+    {.id = kRecheckReader,
+     .descr = "Request reader status again",
+     .vendors = kStarBit,
+     .kind = Kind::kSend,
+     .cmd = Cmd::kReaderStatus},
+    {.id = 8,
+     .descr = "Receive reader status again",
+     .vendors = kStarBit,
+     .fn = state_recheck_reader_status},
+    {.id = kRequestPostClear,
      .descr = "Request post clear buffer",
      .vendors = kStarBit,
      .kind = Kind::kSend,
      .cmd = Cmd::kClearReader},
-    {.id = 8, .descr = "Receive post clear buffer", .vendors = kStarBit, .kind = Kind::kDiscard},
+    {.id = 10, .descr = "Receive post clear buffer", .vendors = kStarBit, .kind = Kind::kDiscard},
 };
 
 }  // namespace
